Some checks in the spectator statistics tests fail in ways that say little. When an entry of the "stuck" list lacks its tank or state, the test dereferences a null pointer instead of failing. A wrong number of stuck or departed tanks is reported as a bare count, with no hint of which tank is involved. When two runs of the same battle disagree, both summaries are dumped whole and the reader must search for the difference. These failures should name the figure or tank at fault, and no existing check should become weaker.

The checks on the summary assume that its shape is right and say little when it is not. In the stuck test, `ASSERT_NE(stuck, nullptr)` guards the list itself, but the next lines call `Find("tank")->asString()` and `Find("state")->asString()` on its first entry with no guard. `Find` returns null for an absent member, so renaming a key in the summary would make the test dereference a null pointer. That probably ends the whole test program, and the remaining tests in it would not report.

A member of the wrong kind is a milder version of the same problem. `asArray` and `asString` are plain `std::get` calls on the variant, so a "stuck" that is not an array throws `std::bad_variant_access`. GoogleTest normally turns that exception into a failure, but its text names neither the key nor the value. I want both cases to end as ordinary failures that show the data.

For the entry members I choose a predicate that returns `::testing::AssertionResult`, `HasText`. It succeeds when the member exists, is a string and equals the expected text, which is exactly what the old comparison required. Writing `ASSERT_NE` before each access would also avoid the null dereference, but it would need two guards per member and would still not print the entry. The predicate prints the member as JSON, so a number appears without quotes and a string with them, which makes a wrong kind recognisable without a separate branch.

Take an entry that has "state" equal to "Wander" but no "tank". Under the present lines the tank check dereferences null and the state check is never reached. With the predicate, the first check fails with "tank is absent, not "1 Wanderer", in" followed by the entry, and the state check still runs and passes. If "state" holds "Chase" instead, the message gives "Chase" as found and "Wander" as expected, together with the entry it came from.

The counts have a different weakness. If the stuck list has two entries, `ASSERT_EQ(stuck->asArray().size(), 1u)` reports 2 against 1, and the obvious question is which second tank got in. The same holds for `stats.leftMap`: a 1 where 0 is expected in the first two seconds does not say whether the runaway or the player's tank was counted. `Summary()` already answers both, since its "stuck" and "left" lists carry tank names and positions. Attaching the whole summary to these checks therefore costs very little. The streamed message is evaluated only when an assertion fails, so passing runs do no extra work.

The comparison of two runs needs more thought. `EXPECT_EQ(run(4), first)` on two JSON strings prints both in full, and the reader has to compare them. Showing a window around the first differing character is tempting, but `engine::Value` keeps object keys sorted, so "digest" comes before "hits", "kills" and "shots". A digest of the final poses differs in nearly any diverging battle, so that window would almost always stop at the digest and hide the figures that explain it.

So the lambda should return the `engine::Value` itself, and a second predicate, `SameSummary`, should list every top-level member that differs. If one run ends with 9 shots and the other with 10, the failure has a line "shots: 9 against 10" beside the one for the digest, and members that agree are left out. The value owns its data, so it can safely outlive the battle that is destroyed when the lambda returns.

I keep the criterion for equality as it is: the written JSON of both summaries must match. Comparing the values with `operator==` would be shorter, but it is not the same test, because a NaN would compare unequal to itself even where the text agrees. The members are compared as text for the same reason. The list has to cover keys from both sides, so I merge the two objects before walking them. A key that only one run has is then shown as "absent" for the other, rather than leaving a headline with no detail.

The two searches for "shots" and "digest" stay searches in the written text, so they accept what they accept today. At present a failed search prints only the value of `npos` twice, so I attach the text that was searched. Turning them into member lookups would be stricter, but that is a separate decision about the summary's layout and not needed for clearer failures.

No expected number, tolerance or battle set-up changes, and the only new requirement is that "stuck" is an array, which the old `asArray` call already demanded by throwing. Since these are tests of the statistics themselves, I would not add tests for the predicates. What matters is that every existing condition still holds through them, and the success branch of each repeats the old condition directly. The one new header is `<string_view>`, for the parameters of `HasText`.

@@ -9,11 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using ai_scenes::AiBattle;
 using ai_scenes::Tank;
 
 namespace {
+
+// A member of a summary as JSON, or "absent" when it is not there.
+std::string JsonOrAbsent(const engine::Value* member) {
+    return member != nullptr ? engine::Json::Write(*member) : "absent";
+}
+
+// All the figures of a watch, for the message of a failed check.
+std::string Figures(const SpectatorStats& stats) {
+    return "the figures: " + engine::Json::Write(stats.Summary());
+}
+
+// Holds when `entry` has a string member `key` that reads `expected`.
+::testing::AssertionResult HasText(const engine::Value& entry, std::string_view key,
+                                   std::string_view expected) {
+    const engine::Value* member = entry.Find(key);
+    if (member != nullptr && member->isString() && member->asString() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " is " << JsonOrAbsent(member) << ", not \""
+                                         << expected << "\", in " << engine::Json::Write(entry);
+}
+
+// Holds when two summaries are written alike; the failure lists the members that differ.
+::testing::AssertionResult SameSummary(const engine::Value& first, const engine::Value& second) {
+    if (engine::Json::Write(first) == engine::Json::Write(second)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the summaries differ:";
+    // The members of both, so that one found in a single summary is listed too.
+    engine::Value::Object members = first.asObject();
+    members.insert(second.asObject().begin(), second.asObject().end());
+    for (const auto& member : members) {
+        const std::string one = JsonOrAbsent(first.Find(member.first));
+        const std::string other = JsonOrAbsent(second.Find(member.first));
+        if (one != other) {
+            failure << "\n  " << member.first << ": " << one << " against " << other;
+        }
+    }
+    return failure;
+}
 
 class SpectatorStatsTest : public ::testing::Test {
   protected:
@@ -89,10 +131,11 @@
     EXPECT_EQ(stats.longestStuckTank, "1 Wanderer");
     const engine::Value summary = stats.Summary();
     const engine::Value* stuck = summary.Find("stuck");
-    ASSERT_NE(stuck, nullptr);
-    ASSERT_EQ(stuck->asArray().size(), 1u);  // the wanderer alone
-    EXPECT_EQ(stuck->asArray()[0].Find("tank")->asString(), "1 Wanderer");
-    EXPECT_EQ(stuck->asArray()[0].Find("state")->asString(), "Wander");
+    ASSERT_NE(stuck, nullptr) << Figures(stats);
+    ASSERT_TRUE(stuck->isArray()) << Figures(stats);
+    ASSERT_EQ(stuck->asArray().size(), 1u) << Figures(stats);  // the wanderer alone
+    EXPECT_TRUE(HasText(stuck->asArray()[0], "tank", "1 Wanderer"));
+    EXPECT_TRUE(HasText(stuck->asArray()[0], "state", "Wander"));
     // Moving on ends the stay: the figure keeps the longest.
     wanderer.Place({30.0f, 2.0f, -30.0f});
     b.Seconds(2.0f);
@@ -103,13 +146,13 @@
     Tank runaway = Still("Runaway", {0.0f, 1.0f, 0.0f}, 0.0f);
     SpectatorStats& stats = Watch();
     b.Seconds(2.0f);
-    EXPECT_EQ(stats.leftMap, 0);
+    EXPECT_EQ(stats.leftMap, 0) << Figures(stats);
     runaway.Place({0.0f, 1.0f, 130.0f});  // 50 beyond the field's edge
     b.Seconds(1.5f);
-    EXPECT_EQ(stats.leftMap, 1);
+    EXPECT_EQ(stats.leftMap, 1) << Figures(stats);
     runaway.Place({0.0f, -40.0f, 0.0f});  // fallen through: counted once
     b.Seconds(1.5f);
-    EXPECT_EQ(stats.leftMap, 1);
+    EXPECT_EQ(stats.leftMap, 1) << Figures(stats);
 }
 
 // Two runs of the same battle give the same figures and the same digest of the final poses.
@@ -124,12 +167,13 @@
         engine::GameObject& holder = b.scene.world->CreateObject("Spectator");
         SpectatorStats& stats = *holder.AddComponent<SpectatorStats>();
         b.Seconds(20.0f);
-        return engine::Json::Write(stats.Summary());
+        return stats.Summary();
     };
-    const std::string first = run(4);
-    EXPECT_EQ(run(4), first);
-    EXPECT_NE(first.find("\"shots\""), std::string::npos);
-    EXPECT_NE(first.find("\"digest\""), std::string::npos);
+    const engine::Value first = run(4);
+    EXPECT_TRUE(SameSummary(first, run(4)));
+    const std::string text = engine::Json::Write(first);
+    EXPECT_NE(text.find("\"shots\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"digest\""), std::string::npos) << text;
 }
 
 }  // namespace
